When a new leaderboard download replaces an earlier list, the screen keeps parts of the old one. If the player is no longer in a list, it still scrolls to their old place, and the check for an outdated own row can compare another player's record and ask for an upload without reason. If the download skips a rank, the previous player stays in that row, a downloaded row is hidden, and the saved list has the same fault. After each load, the rows, saved entries, scroll position and own record should come from the newest lists, with rows closed up over skipped ranks. Downloads without gaps should look and save as before.

The screen updates its rows in place when a download arrives, so anything the update does not overwrite survives from the earlier list. That is sensible for rows whose fields are equal, but it also lets two kinds of leftovers through. One is what the screen remembers about the player's own row. The other is what happens when the keys of a download are not simply 1 to n.

The own row is remembered in two members, `_valueToMyRank` for the scroll target of each list and `_leaderOfMy` for the record that `CheckDiffent` compares with the stored nickname and score. In `DelayLoadRank` they can only change through `markIfMine`, which is called for each entry and, going by its name, acts only on the player's own. When no entry of the download is the player's, nothing resets either member.

Suppose the previous Top list left 0.59 in `_valueToMyRank` and the next Top list of 100 entries does not hold the player. Under the present lines the value is still 0.59 when `moveScrollLater` starts, so the list moves to a place where somebody else now stands. With the new lines the value is set to 0 before the entries are processed, and since no entry is the player's it stays 0, which stands for the beginning of the list.

The record is the worse half of the same fault. `DelayLoadRank` reuses the record found under a key and overwrites its user id, name and score. If `_leaderOfMy` is that record and the player has left the list, it now describes another player. `CheckDiffent` then sees a different name or score and asks for an upload although the player's own data has not changed. If the key was dropped instead, the shared pointer keeps a record alive that no row shows any more.

Clearing `_leaderOfMy` on every load would go too far, because the two lists share it. If Top is loaded without the player while the block around the player still holds them, there is a perfectly good record to compare. So `forgetOwnRow` leaves the record alone when its `type` is the other list, and when it belongs to the list being loaded, it looks for the player's record in the other list. Only when that list does not have the player either does the pointer become null, and then `CheckDiffent` sends nothing, as its comment already promises for a missing own row.

The reset has to run before the entries are processed, not after. At that point `markIfMine` has not run for this load, so whatever it sets afterwards is known to come from the new list. Running it first also means the fallback reads the other list, which this load does not touch. `LoadFirst` needs the same call, since it clears the records of its list and would otherwise leave the pointer on one of them. On the first load there is nothing to forget, so the call should have no effect then.

The second kind of leftover comes from treating the number of entries as if it were the last key. `DelayLoadRank` drops records whose key is greater than `n` and later hides the pooled rows from `n + 1` on. Top is keyed by rank, so a rank missing from an answer, or probably two entries sharing one rank, leaves a hole in the keys, and then the size is smaller than the last key.

Take five rows on the screen and a download with the keys 1, 2 and 4. Here `n` is 3, so the records under 4 and 5 are dropped and the one under 3 stays with its old player. Key 4 is then bound again and filled, but the closing loop starts at 4 and hides that very row. The screen ends up with rows 1, 2 and an outdated 3. With the new lines a record is dropped when the download does not contain its key, so 3 and 5 go, 4 is updated in place, and the closing loop hides a row only when its key is absent from the download.

Showing row 4 without row 3 would leave an empty strip, because a pooled row has a fixed position until something moves it. The content height is also computed from the number of active rows, so the last row would hang below the content. I let `fitContent` place the active rows one under another while it counts them. With the default height 64 and gap 6, which make a step of 70, the rows for keys 1, 2 and 4 sit at 0, -70 and -140, and the height of 204 covers them exactly. Without a gap the nth row gets the nth step.

I considered renumbering the records by place inside `leaders`, which would make the layout work disappear. That member is public and is keyed like the download, however, and code outside the screen may look records up by that key. Keeping the keys and closing the gap only in the layout leaves such lookups valid. The scroll target is a different matter: it has to follow what is seen, so `markIfMine` now receives the place among the entries. For the key 4 above that is place 3 of 3 instead of 4 of 3.

The saved list has the same hole. `SavePlayerPrefs` writes each entry under its key, while the stored count is the number of entries. For the keys 1, 2 and 4 it writes the entries 1, 2 and 4 with a count of 3, so the next start reads an old entry 3, or finds none, and never reaches 4. Numbering the entries by place stores 1, 2 and 3, and these are exactly the three downloaded records. The entry text, the setting names and the count keep their form, and a list without gaps produces the same settings as today.

The alternative for the saved list is to store the last key as the count and teach the reader to skip missing numbers. That would keep the hole in the stored data and change what the count means, which I do not want for settings that already exist on players' devices. The price of numbering by place is that a cached row after a gap probably shows its place instead of its downloaded rank until the next download arrives. Showing the right players in the right order matters more there, and the downloaded rows still get the real rank.

The other edges are small. An empty map drops all records, hides the rows and falls back to the other list for the own record. The closing loop is still bounded by both `kRows` and the size of the pool, so a shorter pool stays safe. `contains` on a map costs a logarithmic lookup, which is nothing for a hundred rows. Looking for the own record in the other list happens at most once per load.

Tests should pin three situations. In the first, the player is in Top and then absent from the next Top download: the target must be 0, and `_leaderOfMy` must be the record of the other list, or null when that list has none. In the second, a download with the keys 1, 2 and 4 follows a full list: the active rows, their positions, the content height and the three saved entries must all match the download. In the third, a list without gaps shrinks from 100 to 50 entries and must give the same rows and settings as now.

@@ -2,9 +2,11 @@
  * Shows two ranked lists from the stored settings first and replaces them with downloaded ones
  * later. Awake builds the row pools, fills them through LoadFirst and asks for an upload, whose
  * success starts SyncAllLeader; each list that arrives goes through LoadNew, which stores it and
- * then updates the rows. Both ways of loading share bindRow, markIfMine and fitContent, and end
- * with a delayed scroll to the target markIfMine left. Flags missing on disk are fetched on the
- * side and set on the waiting records when their file exists.
+ * then updates the rows. Both ways of loading share forgetOwnRow, bindRow, markIfMine and
+ * fitContent, and end with a delayed scroll to the target markIfMine left, or to the beginning of
+ * a list without the player. The keys of a download may have gaps: the rows close up over them,
+ * and the stored entries are numbered without them. Flags missing on disk are fetched on the side
+ * and set on the waiting records when their file exists.
  */
 #include "online/LeaderManager.h"
 
@@ -77,6 +79,27 @@
 
 bool isMyId(const std::string& userId) {
     return !userId.empty() && userId == Settings::instance().getString(Keys::myId);
+}
+
+// The player's own record in a list, or null when the list does not hold the player.
+std::shared_ptr<LeaderBoard> ownRecord(const LeaderMap& list) {
+    for (const auto& [key, record] : list)
+        if (isMyId(record->UserId())) return record;
+    return nullptr;
+}
+
+// Takes back what the last load of this list left about the player's own row. It runs before the
+// records change, because they are reused: afterwards the remembered one may hold another player.
+void forgetOwnRow(LeaderManager& screen, TypeLeader t) {
+    // 0 stands for the beginning of the list, the place to show when the player is not in it.
+    screen._valueToMyRank[static_cast<size_t>(t)] = 0;
+    // A record of the other list is not touched by this load and stays valid.
+    if (!screen._leaderOfMy || screen._leaderOfMy->type != t) return;
+    // The other list may still hold the player, for example the block around a player who has just
+    // left the best 100. Without one there either, no own row is left to compare.
+    screen._leaderOfMy = nullptr;
+    for (const TypeLeader other : kLists)
+        if (other != t) screen._leaderOfMy = ownRecord(screen.leaders[static_cast<size_t>(other)]);
 }
 
 }  // namespace
@@ -237,17 +260,26 @@
 void LeaderManager::fitContent(TypeLeader t) {
     SceneObject* content = contentGrid[index(t)];
     if (!content) return;
+    const float step = rowHeight + rowGap;
     int shown = 0;
-    for (const auto& row : rankObject[index(t)])
-        if (row && row->activeSelf()) ++shown;
-    // The gap counts only between rows: three rows at the defaults need 3 * 70 - 6 = 204. It
-    // counts active rows, so callers show and hide rows first.
-    const float height = shown > 0 ? static_cast<float>(shown) * (rowHeight + rowGap) - rowGap : 0;
+    for (const auto& pooled : rankObject[index(t)]) {
+        SceneObject* row = pooled.get();
+        if (!row || !row->activeSelf()) continue;
+        // The shown rows close up: when only the rows of keys 1, 2 and 4 are active, the row of
+        // key 4 takes the third place, at -140 with the defaults, and no empty strip is left.
+        row->anchoredPosition = {0, -static_cast<float>(shown) * step, 0};
+        ++shown;
+    }
+    // The gap counts only between rows: three rows at the defaults need 3 * 70 - 6 = 204. Only
+    // active rows are placed and counted, so callers show and hide rows first.
+    const float height = shown > 0 ? static_cast<float>(shown) * step - rowGap : 0;
     content->setSize({content->size().x, height});
 }
 
 void LeaderManager::LoadFirst(TypeLeader t) {
     Settings& settings = Settings::instance();
+    // The records of this list go away, so the own row must not be remembered from them.
+    forgetOwnRow(*this, t);
     leaders[index(t)].clear();
     for (const auto& row : rankObject[index(t)])
         if (row) row->SetActive(false);
@@ -289,7 +321,8 @@
 
 // Uploads only when the player's own row is out of date, for example when it shows 500 and the
 // stored score is 650. A successful upload then downloads both lists again. Without an own row
-// there is nothing to compare and nothing is sent.
+// there is nothing to compare and nothing is sent; this is also so once the player has left both
+// lists, since every load forgets the own row of the list it replaces.
 void LeaderManager::CheckDiffent() {
     if (!_leaderOfMy) return;
     const Settings& settings = Settings::instance();
@@ -334,8 +367,12 @@
     // Starts at the largest value so that the first record replaces it. This relies on a list that
     // is not empty, which SyncLeader ensures before it calls the success action.
     int64_t smallest = std::numeric_limits<int64_t>::max();
+    // The entries are numbered by their place, not by their key: LoadFirst reads as many entries as
+    // the stored count says, from 1 on. With the keys 1, 2 and 4 stored as they are, it would read
+    // an old entry 3 and miss entry 4; numbered by place they become the entries 1, 2 and 3.
+    int place = 0;
     for (const auto& [key, record] : tempLeaders) {
-        settings.setString(entryKey(t, key), entryText(*record));
+        settings.setString(entryKey(t, ++place), entryText(*record));
         largest = std::max(largest, record->Rank());
         smallest = std::min(smallest, record->Rank());
     }
@@ -355,16 +392,21 @@
 void LeaderManager::DelayLoadRank(const LeaderMap& tempLeaders, TypeLeader t) {
     LeaderMap& shown = leaders[index(t)];
     const int n = static_cast<int>(tempLeaders.size());
-    // Keys past the new size are dropped first, with their rows hidden; erase returns the next
-    // position, so the loop goes on without using an erased iterator.
+    // The own row is forgotten before any record is reused; the loop over the download sets it
+    // again when the player is in it.
+    forgetOwnRow(*this, t);
+    // Keys the download does not have are dropped next, with their rows hidden. The key itself is
+    // looked up, since with a gap in the keys the size says nothing about which ones are there.
+    // erase returns the next position, so the loop goes on without using an erased iterator.
     for (auto it = shown.begin(); it != shown.end();) {
-        if (it->first > n) {
+        if (!tempLeaders.contains(it->first)) {
             if (SceneObject* row = it->second->MyObject.get()) row->SetActive(false);
             it = shown.erase(it);
         } else {
             ++it;
         }
     }
+    int place = 0;
     for (const auto& [key, v] : tempLeaders) {
         auto found = shown.find(key);
         // An existing record is reused, so setters with equal values leave its row alone; only a
@@ -379,12 +421,18 @@
         // record may still hold those of the player shown here before.
         record->setLocation(v->Location().value_or(""));
         record->setFlag(v->Flag().value_or(""));
-        markIfMine(record, t, key, n);
+        // The scroll target follows the place among the shown rows, which differs from the key
+        // after a gap.
+        markIfMine(record, t, ++place, n);
     }
     const auto& pool = rankObject[index(t)];
-    // This also hides pooled rows that have no record in the list.
-    for (int key = n + 1; key <= kRows && key <= static_cast<int>(pool.size()); ++key)
+    const int rows = std::min(kRows, static_cast<int>(pool.size()));
+    // This also hides pooled rows that have no record in the list. It starts at the first key,
+    // because a key may be missing anywhere, and a downloaded key past the size keeps its row.
+    for (int key = 1; key <= rows; ++key) {
+        if (tempLeaders.contains(key)) continue;
         if (SceneObject* row = pool[static_cast<size_t>(key - 1)].get()) row->SetActive(false);
+    }
     fitContent(t);
     StartCoroutine(moveScrollLater());
 }
